The offload start-up tests cannot tell whether a failed start-up cleans up correctly. The stand-in device gives every object the same address, and its destroyers ignore their argument. Releasing one stream twice and leaking another, or passing an event to the stream destroyer, therefore still gives the right totals. Make the tests fail when a release hits the wrong, an already released or a null object. They should also cover, for both variants, a failure at each device call of a start-up: everything made goes back and the variant is not tried again. Leaked device objects are hard to notice otherwise.

The stand-in device in this test counts calls and can fail a chosen one, but it keeps no identity for what it creates. `token()` pushes an integer into `tokens` and then returns `&tokens`, so every stream, event and handle of a run has the same non-null address. The three destroyers take an unnamed `void *` and only increment `g_dev.released`. Nothing ties a release to the object it is meant to release.

That matters most for the edge case these tests exist for, a start-up that fails partway. The table test compares `g_dev.released` with an expected number and checks that the objects made minus those released equals 81 times the expected handle count. Both are totals. A clean-up with the right number of releases and the wrong objects satisfies them.

Take a start-up that makes 16 streams and 10 events and then fails on the next event. Suppose its clean-up releases the first main stream twice and forgets one copy stream. Today `released` is 26 and the number made is 26, so the difference is 0 and the test passes with a leak and a double release. If each object has its own token, the second release of that stream finds it already gone, `misreleased` becomes 1, and a check for 0 fails.

So I want the stand-in to remember the kind of each object and whether it is still live. A vector `live` holds one `Kind` per object made, and the token is the object's position in that vector, counted from 1. The tokens are distinct within a run and never null, which keeps the property the old comment on `token()` asked for. `release()` still increments `released` for every call, so the existing totals keep their meaning, and it either marks the object `gone` or counts a misrelease.

I considered handing out real addresses of vector elements, but a growing vector moves its elements and would invalidate tokens already given out. A container with stable addresses would fix that, yet the destroyer would then have to dereference whatever pointer it receives, including a null or stale one. With a position, `holds()` only does a range check and a comparison, so a bad argument becomes a failed expectation and not a crash. The library treats these values as opaque `void *`, so it has no reason to look behind them.

The kind is worth recording because the device interface has separate destroyers for streams, events and the BLAS handle. On a real device, passing an event to the stream destroyer is an error, while here all three destroyers do the same thing today. After the change each one names its kind, and a mismatch counts as a misrelease even if the object is live.

The same lookup sharpens the checks on variants that did start. At present each stream and event in the record is only compared with `nullptr`, which would also hold for an object that had already been released. Asking `holds()` for the expected kind still rejects null, and it also rejects released objects and objects in the wrong slot type. I add the same question for `r->blas`, since a started variant must own a live handle.

The other half is where the failure happens. The table probably picks only a few failing calls, and clean-up code tends to go wrong at the boundaries between object types. A start-up makes 1 count call, 16 stream calls, 64 event calls and 1 handle call, 82 in all, so trying every position for both variants is cheap. With `fail_at` 1 the count itself fails, nothing is made and nothing may be released. With `fail_at` 82 the handle fails, and the 80 streams and events made before it must all go back.

In that sweep I compare `released` with the number of objects made and do not write down an expected number per position. The documented contract is that whatever was made is released, and comparing the two counts says exactly that. Together with `misreleased` being 0, equal counts mean each object went back exactly once through its own destroyer. I also check that the call counter reached `fail_at`, because otherwise a start-up that never got to the failing call could pass unnoticed.

A failed variant must also stay failed. The sweep calls `start_offload` a second time and expects the call counter to stay where it was, alongside `started()` being false and `unavailable` being true. Each round resets `g_dev` and installs the device again, which the header documents as forgetting earlier start-ups, so the positions do not influence each other. I call `start_offload` directly because it takes the variant as an argument, so the sweep needs neither the layout switch nor a context. The change is confined to the tests, and the library's behaviour is untouched.

@@ -16,12 +16,24 @@
     int calls = 0;
     int count_calls = 0, streams = 0, events = 0, handles = 0;
     int released = 0;
-    std::vector<int> tokens;
+    int misreleased = 0;  // releases of anything but a live object of the destroyer's kind
+    enum Kind { gone, stream, event, handle };
+    std::vector<Kind> live;  // the kind of each object made, gone once it was released
 
     bool next() { return ++calls != fail_at; }
-    void * token() {
-        tokens.push_back((int)tokens.size());
-        return &tokens;  // any non-null address
+    // A token is the object's position in live, counted from 1: distinct and never null.
+    void * token(Kind kind) {
+        live.push_back(kind);
+        return reinterpret_cast<void *>(live.size());
+    }
+    bool holds(const void * object, Kind kind) const {
+        const size_t pos = reinterpret_cast<size_t>(object);
+        return pos >= 1 && pos <= live.size() && live[pos - 1] == kind;
+    }
+    void release(void * object, Kind kind) {
+        ++released;
+        if (holds(object, kind)) live[reinterpret_cast<size_t>(object) - 1] = gone;
+        else ++misreleased;
     }
 };
 Counting g_dev;
@@ -36,24 +48,24 @@
     [](void ** s) {
         if (!g_dev.next()) return false;
         ++g_dev.streams;
-        *s = g_dev.token();
+        *s = g_dev.token(Counting::stream);
         return true;
     },
     [](void ** e) {
         if (!g_dev.next()) return false;
         ++g_dev.events;
-        *e = g_dev.token();
+        *e = g_dev.token(Counting::event);
         return true;
     },
     [](void ** h) {
         if (!g_dev.next()) return false;
         ++g_dev.handles;
-        *h = g_dev.token();
+        *h = g_dev.token(Counting::handle);
         return true;
     },
-    [](void *) { ++g_dev.released; },
-    [](void *) { ++g_dev.released; },
-    [](void *) { ++g_dev.released; },
+    [](void * s) { g_dev.release(s, Counting::stream); },
+    [](void * e) { g_dev.release(e, Counting::event); },
+    [](void * h) { g_dev.release(h, Counting::handle); },
 };
 
 enum class Started { none, legacy, current, both };
@@ -112,13 +124,15 @@
         EXPECT_EQ(g_dev.count_calls, c.count_calls);
         EXPECT_EQ(g_dev.handles, c.handles);
         EXPECT_EQ(g_dev.released, c.released);
+        EXPECT_EQ(g_dev.misreleased, 0);
         for (const auto * r : {&cur, &leg}) {
             if (!r->started()) continue;
             for (int i = 0; i < v2::kOffloadStreams; ++i) {
-                EXPECT_NE(r->main_streams[i], nullptr);
-                EXPECT_NE(r->copy_streams[i], nullptr);
+                EXPECT_TRUE(g_dev.holds(r->main_streams[i], Counting::stream));
+                EXPECT_TRUE(g_dev.holds(r->copy_streams[i], Counting::stream));
             }
-            for (int i = 0; i < v2::kOffloadEvents; ++i) EXPECT_NE(r->events[i], nullptr);
+            for (int i = 0; i < v2::kOffloadEvents; ++i) EXPECT_TRUE(g_dev.holds(r->events[i], Counting::event));
+            EXPECT_TRUE(g_dev.holds(r->blas, Counting::handle));
         }
         // Every object of a failed start-up went back; a started variant keeps its 81.
         EXPECT_EQ(g_dev.streams + g_dev.events + g_dev.handles - g_dev.released, 81 * c.handles);
@@ -129,6 +143,29 @@
         EXPECT_EQ(ggml_v2_cpu_has_gpublas(), cur.started() ? 1 : 0);
         SetQuantsUnshuffled(false);
         EXPECT_EQ(ggml_v2_cpu_has_blas(), leg.started() ? 1 : 0);
+    }
+}
+
+TEST_F(V2Offload, FailureAtEachCall) {
+    // calls: 1 count, 8 main and 8 copy streams, 64 events, 1 handle
+    constexpr int kStartUpCalls = 1 + 2 * v2::kOffloadStreams + v2::kOffloadEvents + 1;
+    for (v2::offload_variant v : {v2::offload_variant::current, v2::offload_variant::legacy}) {
+        for (int fail_at = 1; fail_at <= kStartUpCalls; ++fail_at) {
+            SCOPED_TRACE(testing::Message() << "variant " << (int)v << ", failing call " << fail_at);
+            g_dev = Counting{};
+            g_dev.fail_at = fail_at;
+            v2::set_offload_device(&kCounting);
+            v2::start_offload(v);
+            const int calls = g_dev.calls;
+            EXPECT_GE(calls, fail_at);  // the failing call was reached
+            EXPECT_FALSE(v2::offload(v).started());
+            EXPECT_TRUE(v2::offload(v).unavailable);
+            EXPECT_EQ(g_dev.released, g_dev.streams + g_dev.events + g_dev.handles);
+            EXPECT_EQ(g_dev.misreleased, 0);
+
+            v2::start_offload(v);  // not tried again
+            EXPECT_EQ(g_dev.calls, calls);
+        }
     }
 }
 
